The key check lists the stored keys of the press counters, the session start count, the spell stock and the early spell unlocks by hand. Nothing confirms that Controller writes those keys, so a wrong name would hide a real clash. Check them against the actual writes.

A Feature pairs a name with a function that writes its entries, and the tests take whatever is then in the store as that feature's keys. This works for the rows built here, because their keys come from real calls. The keys of the press counters, the session start count and the two spell families probably reach the comparison only as text in RegisterOfOtherParts, although Controller writes them itself through AddMenuPress, AddMapPress, AddOfflineGameStart, UnlockMagicSpell and UpdateMagicSpellCount. A misspelled name there clashes with nothing, so the comparison passes without having protected the real entry.

I do not want to add these writers to FeaturesOfTheCore. Its keys are compared with the listed ones to find clashes, so the same entry would appear on both sides and be reported as shared. A separate set of rows, named after the owners in the list, keeps that comparison as it is. A third test then runs each row on an emptied store and compares the written keys with the listed set. Calling IsRegisteredKey instead would only show that a key is known to Controller, not that this list spells it correctly.

Take the menu presses. AddMenuPress counts under the encoded key of MenuPressCount, that is, the name with its hash in front. If the list said MenuPresses, the present tests would have no reason to fail, while the new test would show two different sets. For the spells, UnlockMagicSpell with kFireball should give magicSpellUnlockkFireball. Walking all values of MagicType gives eight such keys, so a missing spell shows up as well as a wrong prefix.

Whole sets have to be compared, because a subset check would let an extra or stale key through. Looking up the owner with at makes a row whose name matches no owner fail instead of comparing against an empty set. No manual clock is needed, since none of these calls concerns a timed period. The comment saying that both tests run the rows of FeaturesOfTheCore would become misleading with a third test, so it has to say what those rows are for.

@@ -25,7 +25,19 @@
     std::function<void()> write;  // writes every entry of the feature over realistic numbers
 };
 
-// Builds the rows that both tests run. A feature that stores something new needs a row here, or
+// Rows for the entries of RegisterOfOtherParts that Controller writes itself. Each name is the
+// owner under which the register lists the keys.
+std::vector<Feature> WritersOfTheRegister() {
+    return {
+        {"session start count", [] { Controller::AddOfflineGameStart(); }},
+        {"menu presses", [] { Controller::AddMenuPress(); }},
+        {"map presses", [] { Controller::AddMapPress(); }},
+        {"early spells", [] { for (auto t : AllValues<MagicType>()) Controller::UnlockMagicSpell(t); }},
+        {"spell stock", [] { for (auto t : AllValues<MagicType>()) Controller::UpdateMagicSpellCount(t, 1); }},
+    };
+}
+
+// Builds the rows of the core's own features. A feature that stores something new needs a row here, or
 // its keys are not compared with those of the others. Names must be unique, since the first test
 // collects keys by name.
 std::vector<Feature> FeaturesOfTheCore() {
@@ -184,6 +196,19 @@
     EXPECT_EQ(keysOfFeature["points"].size(), 2u) << "balance and lifetime total are separate entries";
 }
 
+// A key misspelled in the register would clash with nothing and so pass the test above.
+TEST(ControllerKeyRegisterTest, CountersAndSpellsWriteTheirListedKeys) {
+    test::TempPrefs prefs;
+    const auto owners = RegisterOfOtherParts();
+    for (const Feature& feature : WritersOfTheRegister()) {
+        ZrPlayerPrefs::Reset();
+        feature.write();
+        std::set<std::string> written;
+        for (const auto& entry : prefs.Store().Entries()) written.insert(entry.key);
+        EXPECT_EQ(written, owners.at(feature.name)) << feature.name;
+    }
+}
+
 // Init writes nothing that the features above do not account for.
 TEST(ControllerKeyRegisterTest, TheFirstRunWritesOnlyKnownKeys) {
     test::TempPrefs prefs;
